When no desktop work area can be determined, loading the settings discards a good saved window place and puts the window at negative coordinates. In that case the saved place should be used as it stands, and a missing coordinate should leave the window where it is.

`LoadPlace` starts `areaWidth` and `areaHeight` at 0 and calls `WorkAreaTwips`, but it ignores the `bool` that the call returns. The interface says that false means there is no screen to ask and that the outputs stay as they were. So after a failed call both sizes are still 0, and the normal state treats them as a real work area of no size. Every positive saved coordinate then counts as beyond the area, and the centring formula gives minus half the window's size.

Take a window 9000 twips wide and 6000 high, with `Top` saved as 600 and `Left` as 900. Without a work area, 600 is greater than 0, so `top` becomes `centredTop`, which is (0 - 6000) / 2 = -3000, and `left` becomes -4500 in the same way. With the result of the call respected, the window gets 600 and 900. If neither key is saved, the present lines also choose -3000 and -4500, whereas the window should simply not be moved.

I keep the result in `areaKnown` and handle the unknown case on its own in the normal state, before any centring is calculated. Substituting an invented default size for the area would be another way, but it would still reject some good places against a made-up limit. Returning right after the failed call would be too early, because the saved state, including `Maximized` and `Minimized`, has to be applied with or without a work area. The check of the title bar against the screens is skipped in the new branch. It probably has nothing to compare with there, and its remedy is centring, which is impossible without an area.

The two coordinates are independent: with only `Top` saved, the top is set and the left stays as it is. When the work area is known, the comparisons and the centring use the same values as before. A test should use a window whose `WorkAreaTwips` returns false and pin three cases: both coordinates saved, only one saved, and none saved. It should also confirm that the state still becomes `Normal`. `MainWindow` calls `LoadPlace` again under a condition on its position, so a window left alone can probably still be centred once a screen is there, but that has to be checked.

@@ -64,7 +64,7 @@
 void LoadPlace(SettingsWindow& window) {
   float areaWidth = 0;
   float areaHeight = 0;
-  window.WorkAreaTwips(areaWidth, areaHeight);
+  const bool areaKnown = window.WorkAreaTwips(areaWidth, areaHeight);
 
   const QString state = Read("Window");
   if (state == QLatin1String("Maximized")) {
@@ -73,12 +73,19 @@
     window.SetState(WindowState::Minimized);
   } else if (state == QLatin1String("Normal") || state.isEmpty()) {
     window.SetState(WindowState::Normal);
+    const std::optional<float> savedTop = ReadPlace("Top");
+    const std::optional<float> savedLeft = ReadPlace("Left");
+    // Without a work area there is nothing to check a place against or to centre in: what is
+    // saved is used as it is, and what is not saved leaves the window where it is.
+    if (!areaKnown) {
+      if (savedTop) window.SetTop(*savedTop);
+      if (savedLeft) window.SetLeft(*savedLeft);
+      return;
+    }
     // A place beyond the work area, or none, centres the window; the work area's own offset
     // is not added.
     const float centredTop = (areaHeight - window.Height()) / 2;
     const float centredLeft = (areaWidth - window.Width()) / 2;
-    const std::optional<float> savedTop = ReadPlace("Top");
-    const std::optional<float> savedLeft = ReadPlace("Left");
     float top = !savedTop || *savedTop > areaHeight ? centredTop : *savedTop;
     float left = !savedLeft || *savedLeft > areaWidth ? centredLeft : *savedLeft;
     // A place whose title bar lies on no screen (a monitor since removed, a damaged file)
